When a row that has cells is written, its stored spans attribute goes out exactly as it was read. If cells have since been added outside those column ranges, or moved up into the row, the saved row states ranges that leave out cells it contains, while the sheet's dimension is already brought up to date. The written spans should take in every cell of such a row. A value that already does so should stay as it is. One that does not, or that cannot be read as column ranges, should state the range from the row's first cell to its last.

The start tag of a row is made from three things: the opening text with the row number, the closing quote, and the attributes stored for that row. The present loop passes every stored name and value to appendAttribute without looking at either. For a height or a style this is right, because such a value says nothing about which cells follow. For spans it is wrong, because spans is a statement about the columns that the row's cells occupy.

The storage makes the mismatch easy to reach. SheetData keeps row attributes in a map separate from the cells, and its comment says that they are held as read and stay with the row number. SheetData::at creates a cell wherever a caller asks for one, and it has no part in row attributes. deleteShiftUp is described as moving cells up, while the attributes belong to the row number, so a row can receive cells from a lower row and keep its own old spans.

A concrete case is row 3 with spans="1:3" and cells in columns 1, 2 and 3, to which a cell in column 5 is added. The present loop still produces spans="1:3" in the start tag, and the cell E3 is then written inside that row. The file contradicts itself. The attribute is an optional optimisation hint in the format, so many programs ignore it, but one that relies on it may size or skip columns wrongly.

The file already treats the same kind of information properly one level up. The comment at its head says that the dimension element is rebuilt from the cells' used range instead of being copied. A row's spans is the per-row counterpart of that, so the writer is the natural place to correct it. I have not checked the worksheet reader. It probably stores spans with the other attributes, since the storage comment describes them as read, and setRowAttributes accepts any name in any case.

The simplest remedy is to leave spans out of the output altogether, which the format allows. I decide against that because it discards a correct hint from every row of a changed sheet, even rows that nobody touched. Rewriting spans for every row has a similar drawback. A stored range may be wider than the row's own cells, since writers often use one range for a block of neighbouring rows, and narrowing it would change text that is not wrong.

So the rule I want is to keep the value when it covers the cells and to replace it only when it does not. The replacement is a single range from the column of the first cell to the column of the last. SheetData promises that the cells of a row are kept by column, so front() and back() give these two numbers directly. For row 3 above, the new code finds that column 5 lies outside 1 to 3 and writes spans="1:5".

The value can be a list of ranges, so comparing only the first and last cell with one pair of numbers is not enough. Take spans="1:3 7:9" with cells in columns 2 and 8. Both cells are covered, and the value must stay as it is. Add a cell in column 5, and the first and last cells are still covered, but the new cell falls in the gap. The present loop writes "1:3 7:9" in both situations. The new code keeps it in the first and writes spans="2:8" in the second.

To decide this in one pass, I sort the ranges by their first column and walk the cells beside them. For each cell I take in every range that starts at or before its column and remember the furthest last column among them. The cell is covered exactly when that furthest column is not smaller than its own. This also works for ranges that overlap or are listed out of order, and a long list does not have to be searched again for every cell.

Parsing has to be strict, because a half-understood value is no basis for keeping it. Each range needs a first column of at least 1, a colon, and a last column not smaller than the first, followed by white space or the end of the value. std::from_chars does the number reading and reports overflow, and the file already includes charconv. Values such as "3", "5:2" or "1:3x" fail, and the row then gets the range of its cells. An empty value parses as an empty list, which covers no cell, so it is replaced as well.

Rows without cells need a decision too. There is no first or last cell to build a range from, and a spans value on such a row leaves no cell out. I therefore let it through unchanged, both when the cells pointer is null and when the list is empty. These are the same two conditions under which row() writes a self-closing element, so the two tests agree. A cell that exists for its style only does count, because it is an entry in the list and occupies a column like any other.

The cost should stay modest. Only a row that has a spans attribute and cells is examined, and the work is one walk over its cells, plus a sort that usually handles a single range. I keep the parsed ranges in a vector member of CellWriter, so its storage is reused from row to row. This is safe with worksheets being written at the same time, because the vector belongs to the writer object and not to anything shared between sheets.

The stored attributes must not be altered. writeWorksheet takes a const SheetEntry, and its header promises that nothing is changed, so the corrected range goes only into the output string. The old value stays in memory and is judged afresh the next time the sheet is written. That is the right outcome if the extra cell is erased again, because the original range may then fit once more. The comment above writeWorksheet should say so, and the one at the head of the file should name this exception to copying attributes.

Position and neighbours matter as well. The replacement is written at the point in the loop where spans is met, so the order of the attributes stays as stored, and each other name still goes through appendAttribute with its value untouched. The comparison is with the exact name "spans", which leaves a prefixed attribute from an extension namespace alone. The corrected value holds only digits and a colon, so it needs no escaping.

Tests should write a small sheet and look at the row's start tag. They should pin down that "1:3" becomes "1:5" when column 5 is filled, that a wider value such as "1:10" is kept for the same cells, and that "1:3 7:9" is kept for columns 2 and 8 but becomes "2:8" once column 5 has a cell. A malformed value on a row with cells, a spans value on a row without cells, and a height stored next to spans complete the set. One more check can confirm that the sheet's stored row attributes are the same after writing.

@@ -3,7 +3,9 @@
  * skeleton are copied as they were, except two: the dimension element, which is rebuilt from the
  * cells' used range, and sheetData, whose rows are generated from the cell storage by CellWriter.
  * CellWriter merges rows that hold cells with rows that hold attributes, writing each row number
- * once. Each cell is written either through a stack-buffer path or a general appending path.
+ * once. Row attributes are written as they are stored, except a spans value that leaves out a cell
+ * of its row, which is rebuilt from the row's cells. Each cell is written either through a
+ * stack-buffer path or a general appending path.
  * indexSharedStrings has to run first so that every non-formula text cell already carries its
  * shared string index.
  */
@@ -14,8 +16,12 @@
 #include "spreadsheet/ValueText.h"
 #include "spreadsheet/Xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace spreadsheet {
 
@@ -67,6 +73,64 @@
         column = (column - 1) / 26;
     }
     while (n) out += buf[--n];
+}
+
+// One range of a row's spans attribute: columns counted from 1, both ends included.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the column number at `p` and moves `p` past it. Returns 0, with `p` left where it was, when
+// there is no number or it is below 1 or too large.
+int readColumn(const char*& p, const char* end)
+{
+    int column = 0;
+    const auto [next, error] = std::from_chars(p, end, column);
+    if (error != std::errc() || column < 1) return 0;
+    p = next;
+    return column;
+}
+
+// Reads a spans value, a list of ranges separated by white space such as "1:3 7:9", into `spans`.
+// Returns false when any part of it is not a range of columns; an empty value is an empty list.
+bool parseSpans(std::string_view text, std::vector<ColumnSpan>& spans)
+{
+    spans.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        while (p != end && isXmlSpace(*p)) ++p;
+        if (p == end) return true;
+        ColumnSpan span;
+        span.first = readColumn(p, end);
+        if (!span.first || p == end || *p != ':') return false;
+        ++p;
+        span.last = readColumn(p, end);
+        if (span.last < span.first || (p != end && !isXmlSpace(*p))) return false;
+        spans.push_back(span);
+    }
+}
+
+// Whether every cell of the row lies in one of the ranges, which are sorted here by their first
+// column. The cells are in column order, so both lists are walked once: a cell is covered when the
+// furthest end among the ranges starting at or before its column reaches it. For example, 1:3 and
+// 7:9 cover the columns 2 and 8, but not 5.
+bool coverCells(std::vector<ColumnSpan>& spans, const SheetData::Row& cells)
+{
+    std::sort(spans.begin(), spans.end(), [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+    auto next = spans.cbegin();
+    int reach = 0;
+    for (const Cell& c : cells) {
+        for (; next != spans.cend() && next->first <= c.column; ++next) reach = std::max(reach, next->last);
+        if (c.column > reach) return false;
+    }
+    return true;
 }
 
 // Writes the rows of a sheet: the row elements of rows with cells or attributes, in order.
@@ -118,8 +182,7 @@
         out_ += rowOpen_;
         out_ += rowNumber_;
         out_ += '"';
-        if (attributes)
-            for (const auto& [name, value] : *attributes) appendAttribute(out_, name.c_str(), value.c_str());
+        if (attributes) appendRowAttributes(*attributes, cells);
         // A row that has attributes but no cells, or an empty cell list, becomes a self-closing
         // element.
         if (!cells || cells->empty()) {
@@ -129,6 +192,35 @@
         out_ += '>';
         for (const Cell& c : *cells) cell(c);
         out_ += rowClose_;
+    }
+
+    // The attributes in the order they are stored. They stay with the row number while cells are
+    // added or moved, so a spans value may no longer fit the row's cells; it is then replaced in
+    // its place. A value wider than the cells is still true and is kept, and so is the value of a
+    // row without cells.
+    void appendRowAttributes(const SheetData::RowAttributes& attributes, const SheetData::Row* cells)
+    {
+        const bool hasCells = cells && !cells->empty();
+        for (const auto& [name, value] : attributes) {
+            if (hasCells && name == "spans" && !spansFit(value, *cells)) appendSpans(*cells);
+            else appendAttribute(out_, name.c_str(), value.c_str());
+        }
+    }
+
+    // Whether a stored spans value can be read and takes in every cell of the row.
+    bool spansFit(const std::string& value, const SheetData::Row& cells)
+    {
+        return parseSpans(value, spans_) && coverCells(spans_, cells);
+    }
+
+    // A spans attribute of one range, from the row's first cell to its last; the row has cells.
+    void appendSpans(const SheetData::Row& cells)
+    {
+        out_ += " spans=\"";
+        out_ += std::to_string(cells.front().column);
+        out_ += ':';
+        out_ += std::to_string(cells.back().column);
+        out_ += '"';
     }
 
     // Room for a cell written in one piece: its tags, reference, style, type and value.
@@ -259,6 +351,9 @@
     const bool quick_; // the part's prefix leaves the tags room in kQuickCell
     // The current row's number, set by row() before its cells are written.
     std::string rowNumber_;
+    // The ranges of the spans value being checked; a member so that its storage is reused by the
+    // next row.
+    std::vector<ColumnSpan> spans_;
 };
 
 } // namespace
@@ -274,7 +369,8 @@
 }
 
 // Requires a skeleton; a sheet read piece by piece has none. Neither the sheet nor its skeleton is
-// changed.
+// changed: the rebuilt dimension and any rebuilt row spans go into the returned text only, and the
+// stored row attributes keep the values they have.
 QByteArray writeWorksheet(const SheetEntry& sheet)
 {
     const pugi::xml_node root = sheet.skeleton->document_element();
